The CREATE TABLE clause checks in the format tests look only at column A1 of a one-column record. A mix-up between the widths or "Y" flags of neighbouring columns would therefore go unnoticed, and a table would get columns of the wrong size. Add cases with several columns that pin which width and flag each column takes, including a column whose width is absent.

The `Clause` helper builds its record with the fixed text "^1^" where the column counts stand, so every record it makes asks for a single column. It then searches the sentence for ", A1" and returns what follows up to the next comma. The worked cases for `ClausesTable` therefore pin the sizing rules per store, but not how widths and flags are matched to columns. The statistics record carries one width and one "Y" flag for each column, and code that applied the first flag to all columns would give the same result whenever there is only one.

I want to reach any column of any record while `Clause` keeps its signature and its results for the table that already uses it. So I move the search into a second fixture helper, `ColumnClause`, which takes the whole record and a column name, and let `Clause` call it with the same record as before and "A1". Comparing whole sentences would also work, but each row would then repeat the key column and the constraint text, which have nothing to do with this question. Passing "35]141" as the width of `Clause` is no way out either, because the count in the record would still be 1.

The new rows reuse sizes that the one-column rules already settle, so a failure points to the matching of columns and not to the arithmetic. On JET, the widths 35, 141 and 142 with a "Y" for the first column only should give VARCHAR(90), VARCHAR(254) and MEMO. JET turns to MEMO at width 36 when the flag is "Y", so a flag that leaked into the second column would turn its VARCHAR(254) into MEMO. Today `Clause` cannot express that record; with the new helper, asking for "A2" gives " VARCHAR(254)". A second row puts the flag on the second column alone, which catches the opposite mistake of ignoring an empty first flag.

Two edge cases need care. A record may list fewer widths than columns, and an absent number counts as 0 in this format, so the second JET column without a width should get VARCHAR(15). The other case is a column that is not in the sentence at all. The present search adds 4 to `npos`, which wraps round to 3, and returns a piece from the start of the sentence. The new helper returns an empty string instead, which makes a missing column obvious and also lets the test check that no column follows the last expected one.

The test should also pin `columns`, since the number of columns reported and the number written belong together. Except on ORACLE, where the key clause follows it, the last column keeps the closing parenthesis of the sentence, so I compare only the start of each clause, and `typeN` is still reset before every sentence. Only test code changes; `BuildCreateTable` is called exactly as before.

@@ -86,12 +86,19 @@
   // The clause of a column of that scale, width and flag.
   std::string Clause(std::string_view datastore, std::string_view scale, std::string_view width,
                      std::string_view flag) {
-    // typeN is reset first so that the sentence has real A-columns and an ", A1" to find.
+    return ColumnClause(datastore, Concat({"T^^", scale, "^1^", width, "^", flag, "^5"}), "A1");
+  }
+  // The clause of one column, such as "A2", in the sentence for a record; empty without that column.
+  std::string ColumnClause(std::string_view datastore, std::string_view record, std::string_view column) {
+    // typeN is reset first so that the sentence has real A-columns to find.
     typeN = false;
-    const std::string sentence = Sentence(datastore, Concat({"T^^", scale, "^1^", width, "^", flag, "^5"}));
-    // The clause runs from after ", A1" to the next comma. For the last column no comma follows,
-    // so npos keeps the closing parenthesis; for example " VARCHAR(16) NOT NULL)".
-    const std::size_t start = sentence.find(", A1") + 4;
+    const std::string sentence = Sentence(datastore, record);
+    const std::string opening = Concat({", ", column});
+    const std::size_t found = sentence.find(opening);
+    if (found == std::string::npos) return {};
+    // The clause runs from after the column's name to the next comma. Where no comma follows the
+    // last column, npos keeps the closing parenthesis; for example " VARCHAR(16) NOT NULL)".
+    const std::size_t start = found + opening.size();
     return sentence.substr(start, sentence.find_first_of(",", start) - start);
   }
 
@@ -171,6 +178,33 @@
       Sentence(limit.datastore, "T^^^" + std::to_string(count));
       EXPECT_EQ(typeN, count > limit.most) << limit.datastore << " " << count;
     }
+  }
+}
+
+// Each column takes the width and the flag at its own position; an absent width counts as 0.
+TEST_F(Creation, SeveralColumnsTable) {
+  struct Row {
+    std::string_view datastore, scale, widths, flags;
+    std::vector<std::string_view> want;
+  };
+  const Row rows[] = {
+      {"JET", "0", "35]141]142", "Y", {" VARCHAR(90)", " VARCHAR(254)", " MEMO"}},
+      {"JET", "0", "141]35", "]Y", {" VARCHAR(254)", " VARCHAR(90)"}},
+      {"JET", "0", "35", "Y", {" VARCHAR(90)", " VARCHAR(15)"}},
+      {"MYSQL", "250", "101]100", "", {" TEXT NOT NULL", " VARCHAR(180) NOT NULL"}},
+      {"ORACLE", "24", "1]3", "Y", {" CLOB", " VARCHAR(15)"}},
+  };
+  for (const Row& row : rows) {
+    const std::size_t count = row.want.size();
+    const std::string record =
+        Concat({"T^^", row.scale, "^", std::to_string(count), "^", row.widths, "^", row.flags, "^5"});
+    for (std::size_t at = 0; at < count; ++at) {
+      const std::string clause = ColumnClause(row.datastore, record, "A" + std::to_string(at + 1));
+      EXPECT_EQ(clause.substr(0, row.want[at].size()), row.want[at]) << record << " A" << at + 1;
+    }
+    // No column follows the last one.
+    EXPECT_EQ(ColumnClause(row.datastore, record, "A" + std::to_string(count + 1)), "") << record;
+    EXPECT_EQ(columns, static_cast<std::int32_t>(count)) << record;
   }
 }
 
